The random duplicate-removal test is meant to feed in lines with NaN ends as well as infinite ones, but the generator only ever makes infinite ones. NaN coordinates therefore go untested, although NaN is the value most likely to upset ordering or matching, and the test passes without saying so.

The random lists should contain both kinds, and the test should fail if either is missing for any scale and tolerance. A small fixed case should also show that ordinary repeats are still removed when a NaN or infinite value sits in any one end coordinate of a line between them.

The fault is in the last branch of `randomElements`. It is reached when the draw `k` is neither a repeat, a line, an arc nor a circle, and it passes `k % 2 == 0 ? NAN : INFINITY` as the first x of a line. The expression looks as if it alternates between the two values, but the preceding condition is `k < 19` and the draws run from 0 to 19, so `k` can only be 19 here. The remainder is always 1, and the answer is always `INFINITY`.

An example makes this concrete. If element 4 of a list draws 19, the present line computes `19 % 2 == 0`, which is false, and adds a line starting at infinity. Element 7 drawing 19 gets the same value. No seed, scale or number of rounds changes that, so the NaN half of the expression is dead code, while the comment about ends that are no finite numbers suggests that the case is covered.

The gap matters because NaN and infinity fail in different ways. Infinity still has a place in an ordering, whereas every ordered comparison with NaN is false. A removal that sorts or sweeps over coordinates can cope with the first and still lose neighbours because of the second. The purpose of the random test is to compare the removal with a plain loop over every pair, and NaN is exactly the kind of input where the two could drift apart.

I want the choice to depend on something that really varies in that branch. A second random draw would work, but it would advance the generator and so change every element after it, in that list and in the following rounds. The element index `i` is already at hand, and its parity is enough: with `i % 2 == 0`, element 4 gets `NAN` and element 7 keeps `INFINITY`. The three `at()` calls stay as they are, so the sequence of draws is the same as before, and the only difference in the input is that some infinite values become NaN, together with any copies made from them.

Changing the expression alone would leave the same weakness that hid the fault: nothing in the test notices when a kind of input never turns up. I therefore count the lines starting at NaN and those starting at infinity over the 20 rounds of each scale and tolerance, and require both counts to be above zero. With 60 elements a round there are 1200 elements per combination, and one draw in twenty lands in this branch, so about 60 such lines are expected, split roughly evenly by the parity of their index. An empty count by bad luck is practically impossible, and the seed is fixed anyway.

The counting has to happen before the removal, because the removal shortens the list. It looks only at the first x, since that is where the generator puts the value. A reversed copy carries it to the second x instead, and leaving those out only makes the count lower than the true number, which is harmless for a check against zero.

Random input is still a poor way to explain what is expected, so I also want a small fixed case. It uses five lines: a finite one, one with a bad coordinate, the finite line backwards, the bad one again and the finite one again. For NaN and for infinity, the bad value is placed in each of the four end coordinates in turn, which also reaches the y coordinates that the generator never makes non-finite.

For that case I can state part of the answer outright. With the finite line at (0, 0) to (100, 0) and a tolerance of 1, elements 2 and 4 repeat element 0, one reversed and one the same way round, so both must leave the list while element 0 stays at index 0. None of this depends on what lies between them. Whether two lines that share a NaN or infinite coordinate count as duplicates is a different matter: I leave that to `DuplicateObjectCheck`, just as the random test does, and do not write down a verdict of my own.

Both tests then need the same comparison: take the marks and the element pointers, run `RemoveDuplicateLinesAndArcs`, split the original pointers into taken and kept, reverse the taken ones and compare. Repeating that block in the fixed case would give two copies of the rule about the order of removal, so I move it into a helper next to the generator. The order inside it matters, because the marks and pointers must be read before the call, and its comments go with it. Since it uses only non-fatal `EXPECT_EQ` checks, as the block does today, a failure still lets the remaining rounds run, and the `SCOPED_TRACE` of the caller still identifies the round.

I considered writing the fixed lists as rows in a table of expected removals by index. That would require me to decide for every row whether the two bad lines match each other, which rests on the arithmetic inside `DuplicateObjectCheck`. Comparing with every pair, plus the firm statements about the finite lines, pins down what matters without guessing at that arithmetic.

The comments on the generator need correcting as well. The one above the function should say that the first x is NaN or infinite, and the list of draws should mention draw 19, which it currently omits. That omission probably helped the mistake survive, since nothing there says that the last branch belongs to a single value.

One point remains to be confirmed by running the tests: the removal has to handle NaN coordinates in the way the plain loop does. It is already held to that standard for infinite ends and for a NaN tolerance, so it probably does. If it does not, the new input exposes a real defect in the removal, and the right answer would be to repair that and not to take NaN out of the test again.

@@ -171,7 +171,7 @@
 }
 
 // Lines, arcs and circles on a coarse grid, a third of them repeating an earlier element (either
-// way round, some coordinates moved by about the tolerance); a few ends that are no finite numbers.
+// way round, some coordinates moved by about the tolerance); a few lines whose first x is NaN or infinite.
 TBoardOutlineObjectList randomElements(std::mt19937& rng, int count, double scale)
 {
     std::uniform_int_distribution<int> grid(0, 6);
@@ -185,8 +185,8 @@
     TBoardOutlineObjectList list;
     for (int i = 0; i < count; ++i) {
         // Of 20 equal draws, 0 to 6 repeat an earlier element, 7 to 14 add a line, 15 to 17 an arc
-        // and 18 a circle. The first element has nothing to repeat, so a draw below 7 falls
-        // through to a line.
+        // and 18 a circle; 19 adds a line that starts at NaN or infinity. The first element has
+        // nothing to repeat, so a draw below 7 falls through to a line.
         const int k = kind(rng);
         if (i > 0 && k < 7) {
             const TOutlineObject& e = *list.GetRecord(std::uniform_int_distribution<int>(0, i - 1)(rng));
@@ -207,10 +207,32 @@
         } else if (k < 19) {
             list.AddCircle(at(), at(), scale);
         } else {
-            list.AddLine(k % 2 == 0 ? NAN : INFINITY, at(), at(), at());
+            // Only a draw of 19 gets here, so the choice is made by the element's position.
+            list.AddLine(i % 2 == 0 ? NAN : INFINITY, at(), at(), at());
         }
     }
     return list;
+}
+
+// Removes the duplicates from the list and expects exactly those that meeting every pair marks.
+void expectRemovalMatchesEveryPair(TBoardOutlineObjectList& list, double aTol)
+{
+    // The marks and the pointers must both be taken before the removal, which shortens the list
+    // and shifts its indexes.
+    const std::vector<bool> expected = duplicatesByEveryPair(list, aTol);
+    const std::vector<TOutlineObjectPtr> before = identities(list);
+    TBoardOutlineObjectList taken;
+    list.RemoveDuplicateLinesAndArcs(aTol, taken);
+    std::vector<TOutlineObjectPtr> expectedTaken;
+    std::vector<TOutlineObjectPtr> expectedKept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        (expected[i] ? expectedTaken : expectedKept).push_back(before[i]);
+    }
+    // The marked elements were gathered from the front, while the removal hands them over from the
+    // highest index down.
+    std::reverse(expectedTaken.begin(), expectedTaken.end());
+    EXPECT_EQ(identities(taken), expectedTaken);
+    EXPECT_EQ(identities(list), expectedKept);
 }
 
 }  // namespace
@@ -222,27 +244,21 @@
         // Tolerances of 0, below 0, NaN and infinity need no expected values of their own: the
         // removal must agree with whatever DuplicateObjectCheck answers for them.
         for (const double tol : {1.0, 0.5, 0.0, -1.0, double(NAN), double(INFINITY)}) {
+            int nanStarts = 0;
+            int infiniteStarts = 0;
             for (int round = 0; round < 20; ++round) {
                 SCOPED_TRACE("scale " + std::to_string(scale) + " tolerance " + std::to_string(tol) + " round " +
                              std::to_string(round));
                 TBoardOutlineObjectList list = randomElements(rng, 60, scale);
-                // The marks and the pointers must both be taken before the removal, which shortens
-                // the list and shifts its indexes.
-                const std::vector<bool> expected = duplicatesByEveryPair(list, tol);
-                const std::vector<TOutlineObjectPtr> before = identities(list);
-                TBoardOutlineObjectList taken;
-                list.RemoveDuplicateLinesAndArcs(tol, taken);
-                std::vector<TOutlineObjectPtr> expectedTaken;
-                std::vector<TOutlineObjectPtr> expectedKept;
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    (expected[i] ? expectedTaken : expectedKept).push_back(before[i]);
+                for (const Segment& s : segmentsOf(list)) {
+                    nanStarts += std::isnan(s.x1) ? 1 : 0;
+                    infiniteStarts += std::isinf(s.x1) ? 1 : 0;
                 }
-                // The marked elements were gathered from the front, while the removal hands them
-                // over from the highest index down.
-                std::reverse(expectedTaken.begin(), expectedTaken.end());
-                EXPECT_EQ(identities(taken), expectedTaken);
-                EXPECT_EQ(identities(list), expectedKept);
+                expectRemovalMatchesEveryPair(list, tol);
             }
+            // The comparison says nothing about a kind of input that never turned up.
+            EXPECT_GT(nanStarts, 0) << "scale " << scale << " tolerance " << tol;
+            EXPECT_GT(infiniteStarts, 0) << "scale " << scale << " tolerance " << tol;
         }
     }
 }
@@ -272,6 +288,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(taken.Count(), 10000);
     EXPECT_LT(seconds, 10.0);
+}
+
+TEST(OutlineListCleanupRemoval, DuplicateRemovalFindsRepeatsAroundEndsThatAreNotFinite)
+{
+    const Segment line{0, 0, 100, 0};
+    for (const double bad : {double(NAN), double(INFINITY)}) {
+        for (double Segment::*coordinate : {&Segment::x1, &Segment::y1, &Segment::x2, &Segment::y2}) {
+            Segment odd = line;
+            odd.*coordinate = bad;
+            SCOPED_TRACE("odd line " + std::to_string(odd.x1) + " " + std::to_string(odd.y1) + " " +
+                         std::to_string(odd.x2) + " " + std::to_string(odd.y2));
+            TBoardOutlineObjectList list;
+            addLines(list, {line, odd, {100, 0, 0, 0}, odd, line});
+            const std::vector<TOutlineObjectPtr> before = identities(list);
+            // Whether the two odd lines match each other is left to DuplicateObjectCheck.
+            expectRemovalMatchesEveryPair(list, 1);
+            // Elements 2 and 4 repeat element 0, whatever lies between them.
+            EXPECT_EQ(list.IndexOf(before[0]), 0);
+            EXPECT_EQ(list.IndexOf(before[2]), -1);
+            EXPECT_EQ(list.IndexOf(before[4]), -1);
+        }
+    }
 }
 
 TEST(OutlineListCleanupRemoval, PixelStepsFoldIntoTheirNeighbours)
